With QORVA_WINDOW_STATE_FILE set, the window state is written on the first poll that finds rows in the report grid and the window visible. At that moment the window may not be on the screen yet, or may still be moving or waiting to repaint, so the picture can disagree with the text beside it. The hook should write both files only after the window has been on the screen, with its report loaded and its text and position unchanged, for a short while. The 120-second limit must still end the wait, and the text format must stay the same.

The lambda that WatchWindowStateHook connects to its timer decides on one look at the window. It takes rowCount() > 0 as loaded, combines that with window.isVisible(), and if both hold it stops the timer, calls WriteState and closes the window. Nothing is remembered from one timeout to the next except the elapsed time. Whatever state the window is in during that single timeout is what ends up in the PNG and in the text file.

Neither condition says that the pixels are ready. QWidget::isVisible() becomes true when the widget is shown, which can be before the window system has mapped the window. rowCount() changes as soon as the model holds the rows, while the grid's repaint is only scheduled and may still be queued when the timer fires. DescribeMainWindow reads labels and model directly, so its text is always current. The picture comes from screen->grabWindow, which copies what the screen shows at that instant. The text can therefore list reports that the picture does not show, or the picture can show whatever lies beneath a window that is not mapped yet.

What I want is a settled window, and I define that as three polls in a row that each find the report loaded, the window exposed, and the same text and frame geometry. The first such poll counts as one, so three polls at kPollMs = 200 mean about 400 ms without a change. That leaves the event loop two intervals in which to deliver pending paint events, and gives a compositor time to present the result. Two polls would leave only one interval, which seems thin for a real display, and a much larger number would slow every run for little gain.

For being on the screen I keep isVisible() and add QWindow::isExposed() on the widget's windowHandle(). Exposure is Qt's own statement that the window system is showing the window, which is the question a screen capture depends on. The handle can be null before the native window exists, so a null handle counts as not showing. I compare frameGeometry() because WriteState uses exactly that rectangle for the capture. A window manager that is still placing or resizing the window changes it, and the count then starts again.

The code suggests two simpler ways, and I reject both. Calling repaint() just before the grab would flush the widget's own drawing, but it would not wait for the window to be mapped or for a compositor to present it. A fixed QTimer::singleShot delay after the first good poll would usually be long enough, but it would not notice a label, a row or the position changing during the delay. Counting unchanged polls costs about as little and does notice such changes.

The decision now needs several values between timeouts: the last text, the last frame, the count and the clock. Adding each of them to the lambda through a shared pointer, as is done for the QElapsedTimer, would be clumsy. A small QObject in the anonymous namespace, parented to the window, can hold them as plain members together with the timer. Its lifetime matches that of the present timer, because it is destroyed with the window. The shared clock then has no purpose, and neither does the <memory> include that serves it.

WriteState should receive the text instead of calling DescribeMainWindow itself. The text file then holds exactly the string that was compared, and the decision and the output cannot differ. Each poll describes the window before it decides, so the text is also fresh when the wait ends at the time limit. This means a walk over the grid every 200 ms, which I accept because the grid has one row per holder report and the hook runs only when the variable is set.

Suppose the rows arrive between the polls at 1000 ms and 1200 ms in a window that is already visible. Today the poll at 1200 ms writes both files at once. With the count, that poll gives 1, the poll at 1400 ms gives 2, and the poll at 1600 ms gives 3 and writes them. If the window manager moves the window between 1200 ms and 1400 ms, the count is 1 again at 1400 ms and the files are written at 1800 ms, with the final rectangle captured.

The time limit keeps its meaning. If no rows ever load, the count stays 0 on every poll, and the first poll at or after 120,000 ms writes the state and closes the window, as it does today. The difference is a window that is visible but never exposed, or one whose text keeps changing: it now waits until that limit, where today it is captured immediately. I think that is right for a picture of a real display, and the run still ends. The startup code only calls WatchWindowStateHook(*main_window), so nothing changes for it.

A test should show a window with a loaded report and check that both files appear, that the text equals what DescribeMainWindow returns, and that the window closes. A second test should change a label or move the window shortly after the rows appear, and check that the text file has the later value or that the picture is taken later. The PNG must still be written before the text file, because a waiting test takes the text file's appearance as the sign that both exist. I keep that order in WriteState.

@@ -1,5 +1,5 @@
 /*
- * A timer owned by the window polls until the report grid has rows and the window is visible, or
+ * A timer owned by the window polls until a loaded report has stayed unchanged on the screen, or
  * until the give-up time passes. It then saves a screenshot and a text description of the window,
  * and closes it. The description reads each grid cell's display text straight from the model.
  */
@@ -11,9 +11,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
-#include <memory>
+#include <QWindow>
 
 #include "AtomicOutput.h"
 #include "QtText.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kPollMs = 200;
+// The window has settled when this many polls in a row find the report on the screen with the same
+// text and frame: by then the pending repaints are done and the picture agrees with the text.
+constexpr int kSettledPolls = 3;
 // The timer polls every 200 ms. After 120 seconds the state is written whatever has loaded, so a
 // load that never finishes still closes the window.
 constexpr qint64 kGiveUpMs = 120 * 1000;
@@ -34,7 +38,7 @@
   out.Commit();
 }
 
-void WriteState(TfmEncryptMain& window, const QString& path) {
+void WriteState(TfmEncryptMain& window, const QString& path, const QString& text) {
   // The picture first: the text file's appearance tells the test that both are there.
   QPixmap picture;
   if (QScreen* screen = window.screen())
@@ -48,8 +52,52 @@
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "PNG");
   WriteWhole(path + ".png", png);
-  WriteWhole(path, DescribeMainWindow(window).toUtf8());
+  WriteWhole(path, text.toUtf8());
 }
+
+// Polls the window and writes its state once, when it has settled or the give-up time has passed.
+class TWindowStateWatcher : public QObject {
+ public:
+  TWindowStateWatcher(TfmEncryptMain& window, const QString& path)
+      : QObject(&window), window_(window), path_(path) {
+    clock_.start();
+    connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+    timer_.start(kPollMs);
+  }
+
+ private:
+  // A widget is visible from show() on; only an exposed window is really on the screen.
+  bool ShowsReport() const {
+    const QWindow* handle = window_.windowHandle();
+    return window_.gridReports->model()->rowCount() > 0 && window_.isVisible() && handle &&
+           handle->isExposed();
+  }
+
+  void Poll() {
+    const QString text = DescribeMainWindow(window_);
+    const QRect frame = window_.frameGeometry();
+    const bool unchanged = text == text_ && frame == frame_;
+    text_ = text;
+    frame_ = frame;
+    if (!ShowsReport())
+      settled_polls_ = 0;
+    else
+      settled_polls_ = unchanged ? settled_polls_ + 1 : 1;
+    if (settled_polls_ < kSettledPolls && clock_.elapsed() < kGiveUpMs) return;
+    // Stopped before writing, so the state is written and the window closed only once.
+    timer_.stop();
+    WriteState(window_, path_, text_);
+    window_.close();
+  }
+
+  TfmEncryptMain& window_;
+  QString path_;
+  QTimer timer_;
+  QElapsedTimer clock_;
+  QString text_;  // the text and frame that the last poll found
+  QRect frame_;
+  int settled_polls_ = 0;
+};
 
 }  // namespace
 
@@ -76,20 +124,8 @@
 void WatchWindowStateHook(TfmEncryptMain& window) {
   const QString path = qEnvironmentVariable("QORVA_WINDOW_STATE_FILE");
   if (path.isEmpty()) return;
-  // Parented to the window, so the timer is destroyed with it; the shared clock keeps the elapsed
-  // time across every timeout.
-  auto timer = new QTimer(&window);
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, clock, path] {
-    const bool loaded = window.gridReports->model()->rowCount() > 0;
-    if (!(loaded && window.isVisible()) && clock->elapsed() < kGiveUpMs) return;
-    // Stopped before writing, so the state is written and the window closed only once.
-    timer->stop();
-    WriteState(window, path);
-    window.close();
-  });
-  timer->start(kPollMs);
+  // Parented to the window, so the watcher and its timer are destroyed with it.
+  new TWindowStateWatcher(window, path);
 }
 
 }  // namespace qorva
